The editor's meter tests play the same sine on both sides, so swapped or merged channels go unnoticed, and the bypass check reads only the left output level. The tests should catch a meter channel showing the wrong side, and a right output level that stops following the input in bypass.

The fixture's feed copies one signal to both channels. The bypass part of the steady sine test uses it, so left and right carry the same level there, and the closing comparison reads getLevelDb(0) only. If the right output meter froze when bypass came on, that comparison would still pass. Likewise, identical channels cannot reveal a tap that hands left and right over in the wrong order, or one that gives both bars the same value. A user with unbalanced material would see that mistake at once.

For the channel order I want a separate test with a different level on each side. I could make the signals in the steady sine test unequal instead, but that test also uses its amplitude for the bypass part, and mixing the two purposes would make a failure harder to read. Calling harness->run with two vectors avoids feed's copy and needs no new helper. I choose -6 dB on the left and -18 dB on the right. The 12 dB gap is far wider than the 0.5 dB tolerance, so a swap or a merge cannot slip through. Both the level and the peak line are read on the input and output meters, after one onTimer call, because the peak line is only taken on the window's side.

Suppose the two sides were swapped. With equal sines at -6 dB both bars read about -6, and nothing looks wrong. With the new signals, channel 0 reads about -18 where -6 is expected, and the test fails by 12 dB. For bypass, suppose the right output level stays at -20 dB while the input shows -6 dB. The present comparison passes because it looks at index 0 alone, whereas comparing both channels fails by 14 dB against the 0.01 limit.

The output expectations rest on the effect at its default settings passing a 1000 Hz sine at close to unit gain, with the channels kept apart. That is probably so, since it is an ordinary insert effect with its modulators' mixes starting at 0. The meters rise at once and fall slowly, and both start from silence, so 30 blocks are enough for either level. In bypass both channels receive the same sine, so the right side should settle just as the left does, and the existing 0.01 dB limit can stay.

@@ -134,6 +134,20 @@
     }
 }
 
+TEST_F(OpenEditor, EachMeterChannelShowsTheLevelOfItsOwnSide) {
+    // 12 dB apart, so that swapped or merged channels miss the tolerance by far.
+    const float levels[] = {-6.0f, -18.0f};
+    std::vector<float> left = sine(512 * 30, 1000, 44100, std::pow(10.0f, levels[0] / 20.0f));
+    std::vector<float> right = sine(512 * 30, 1000, 44100, std::pow(10.0f, levels[1] / 20.0f));
+    harness->run(left, right, 512);
+    display_->onTimer(0);
+    for (ZonfraEditor::CLineVUBar* meter : {display_->getInputMeter(), display_->getOutputMeter()})
+        for (int channel : {0, 1}) {
+            EXPECT_NEAR(meter->getLevelDb(channel), levels[channel], 0.5f) << "channel " << channel;
+            EXPECT_NEAR(meter->getPeakDb(channel), levels[channel], 0.5f) << "channel " << channel;
+        }
+}
+
 TEST_F(OpenEditor, ASteadySinePeaksInItsBinAndTheMetersFollowItsLevel) {
     // 10^(-6/20), about 0.501, is an amplitude of -6 dB.
     const float amplitude = std::pow(10.0f, -6.0f / 20.0f);
@@ -153,10 +167,10 @@
 
     harness->effect->setBypass(true);
     feed(sine(512 * 100, 1000, 44100, amplitude));
-    // After 100 bypassed blocks the output meter's left level must match the input's within 0.01
-    // dB.
-    EXPECT_NEAR(display_->getOutputMeter()->getLevelDb(0), display_->getInputMeter()->getLevelDb(0), 0.01)
-        << "bypassed, the output meters show the input";
+    // After 100 bypassed blocks both output levels must match the input's within 0.01 dB.
+    for (int channel : {0, 1})
+        EXPECT_NEAR(display_->getOutputMeter()->getLevelDb(channel), display_->getInputMeter()->getLevelDb(channel), 0.01)
+            << "bypassed, the output meters show the input; channel " << channel;
 }
 
 TEST_F(OpenEditor, NothingOnTheAudioThreadAllocatesWithTheEditorOpen) {
